Where the launcher cannot replace itself, the update dialog asks the user to download the new version, but it does not say what the Download button will fetch. A user sees neither which file was picked for their system nor how large it is. They also cannot tell that the button leads to the release's web page when no package fits.

In that case the dialog should show the picked package's file name, with its size if the release gives one. Hovering over Download should show the address it opens. What the button opens must stay the same, and so must the offer to update and restart.

The dialog has two forms, and `self` decides between them. When `self` is false, the question is "A new version is available. Download it to replace this version?" and the main button is "Download". The present code works out the address only inside the branch that runs after a click, by calling `launcher_download_url`. Until then, nothing in that branch tells the user what is about to be opened.

The information already exists. `launcher_download_url` calls `platform::pick_asset`, which returns an `AssetChoice` pointing at the chosen `Asset`, and that asset carries a `name`, a `size` and a `url`. The function keeps the `url` and drops the rest. It also returns `release.html_url` when nothing is picked, so a caller that holds only the string cannot tell a package from the web page. That matters for a user on a metered connection, or one who wants to know whether an installer or an archive is coming.

My first step is to separate the choice from the address. A helper in the anonymous namespace, `launcher_package`, makes the `pick_asset` call with the same stem and the same `launcher_kinds` list, and returns the optional choice. `launcher_download_url` then becomes a thin reader of it: the asset's `url` when there is a choice, and `release.html_url` otherwise. Its signature and results stay as they are, which matters because it is declared in the module's header and other code may call it. The comment on `launcher_kinds` that says who passes the list to `pick_asset` has to name the new helper.

I considered recovering the file name from the last part of the address. That would avoid the helper, but it would give a meaningless name for the web page, and it could never give the size. Running a second `pick_asset` call in the dialog with its own stems and kinds would also work today. However, the named file and the opened file could then drift apart as soon as someone changed one of the two calls. With one shared helper, both come from the same choice.

For the text I use the asset's file name rather than a description such as the one `platform::kind_label` gives. The file name is what the user will find in the download folder, and it already states the version, system and architecture. It also needs no translation, whereas a new sentence would need an entry for each language. The line is drawn with `paragraph`, which wraps, so a long name does not have to fit on one row. It uses `p.text`, so that it stands out from the muted question above it.

The size needs a little care. `Asset::size` is 0 when the source gives none, so in that case the line is the bare name, since "0 KB" would be wrong. Otherwise I print whole megabytes, or whole kilobytes below 1,000,000 bytes, and round up so that a very small file never reads as 0. Whole numbers also avoid choosing a decimal separator for each language. Other parts of the program probably format download sizes too, so it still has to be checked that decimal units match what they show.

Take a Windows x64 host and a release with an asset whose name ends in `-2.4.0-windows-x64.msi` and whose `size` is 48200000. Under the present lines the dialog shows the question and the buttons, and the name first appears wherever the download lands. Under the new lines the file name followed by " (49 MB)" stands below the question, because 48200000 divided by 1000000 is 48 with a remainder. With `size` at 640000 the suffix is " (640 KB)", and with `size` at 0 there is no suffix.

Now take a release without any asset for the host. The choice is empty, so no file line is drawn, and `launcher_download_url` still returns `release.html_url`. The user should learn this before clicking as well, so I give the Download button a tooltip with the address it opens. For a package the tooltip shows the asset's `url`, and for the fallback it shows the web page. This means the address is now computed on each frame that draws the button instead of only on a click. The work is a short scan over the release's assets, so I accept that. Asset addresses can be long, so how the tooltip handles its width is worth a look on screen.

The click itself must behave as before. The button's response goes into a variable so that the tooltip and the click test can both use it. The click still passes the address to `open_external_link`, and `done` still follows `safe_web_link`, so a refused address leaves the offer open. When `self` is true, neither the file line nor the address tooltip applies, because that form never opens a download address.

A test should pin the line's text for a sized asset, for one with `size` 0, and for a release with no fitting package, where no file line may appear. The step at 1,000,000 bytes deserves a case too: 999001 bytes gives "1000 KB" and 1000000 bytes gives "1 MB". It should also check that no file line appears when the launcher can update itself, and that `launcher_download_url` gives the same addresses as today for both a fitting and a missing package.

@@ -1,5 +1,11 @@
 // The offer of a newer launcher: update and restart, or download the package where this copy
-// cannot replace itself.
+// cannot replace itself. The download offer names that package and its size.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "dialogs_internal.hpp"
 #include "tovik_ui/text.hpp"
 #include "zelvanor_launcher_core/links.hpp"
@@ -16,7 +22,7 @@
 using zelvanor_launcher_core::protocol::Command;
 
 // Lists the package kinds the launcher's download may be for each system, for example Msi or
-// PortableZip on Windows. launcher_download_url hands the list to pick_asset.
+// PortableZip on Windows. launcher_package hands the list to pick_asset.
 std::vector<PackageKind> launcher_kinds(platform::Os os) {
   switch (os) {
     case platform::Os::Windows:
@@ -33,14 +39,37 @@
   return {};
 }
 
+// The launcher's package for `host`, borrowed from `release`; none when no asset fits. The dialog
+// names this choice and launcher_download_url opens it, so the two agree.
+std::optional<platform::AssetChoice> launcher_package(const zelvanor_launcher_core::release::Release& release,
+                                                      const platform::Platform& host) {
+  const std::vector<std::string_view> stems{app::LAUNCHER_ID};
+  return platform::pick_asset(release, stems, host, launcher_kinds(host.os));
+}
+
+// A size in whole megabytes, or in whole kilobytes below one megabyte; rounded up, so that a small
+// file never reads as 0.
+std::string package_size(std::uint64_t bytes) {
+  constexpr std::uint64_t KB = 1000;
+  constexpr std::uint64_t MB = 1000 * KB;
+  const std::uint64_t unit = bytes < MB ? KB : MB;
+  const std::uint64_t count = bytes / unit + (bytes % unit != 0 ? 1 : 0);
+  return std::to_string(count) + (unit == KB ? " KB" : " MB");
+}
+
+// The package's file name, followed by its size unless the release gives none (0).
+std::string package_line(const zelvanor_launcher_core::release::Asset& asset) {
+  if (asset.size == 0) return asset.name;
+  return asset.name + " (" + package_size(asset.size) + ")";
+}
+
 }  // namespace
 
 // Gives the address of a package that fits `host`, or the release's web page when pick_asset finds
 // none, so the caller has something to open on a system without a package.
 std::string launcher_download_url(const zelvanor_launcher_core::release::Release& release,
                                   const platform::Platform& host) {
-  const std::vector<std::string_view> stems{app::LAUNCHER_ID};
-  if (const auto choice = platform::pick_asset(release, stems, host, launcher_kinds(host.os))) return choice->asset->url;
+  if (const auto package = launcher_package(release, host)) return package->asset->url;
   return release.html_url;
 }
 
@@ -57,6 +86,13 @@
             self ? i18n::t("A new version is available. Would you like to relaunch with the updated version?")
                  : i18n::t("A new version is available. Download it to replace this version?"),
             p.text_muted);
+  if (!self) {
+    // Without a fitting package there is no file to name: "Download" then opens the release's page.
+    if (const auto package = launcher_package(release, ui.platform)) {
+      area.add_space(6);
+      paragraph(area, package_line(*package->asset), p.text);
+    }
+  }
   area.add_space(14);
   bool done = false;
   area.row(34, tovik_ui::Flow::LeftToRight, [&](Area& row) {
@@ -73,12 +109,17 @@
           out.emplace_back(UiAction::Send{Command::UpdateLauncher{}});
           done = true;
         }
-      } else if (widgets::button(end, i18n::t("Download"), widgets::ButtonKind::Primary).clicked) {
+      } else {
         const std::string url = launcher_download_url(release, ui.platform);
-        // An address the link rule refuses opens nothing (the frame says so in a toast): the
-        // offer then stays on screen.
-        widgets::open_external_link(end.ctx(), url);
-        done = zelvanor_launcher_core::links::safe_web_link(url);
+        const auto r = widgets::button(end, i18n::t("Download"), widgets::ButtonKind::Primary);
+        // The address tells a package from the release's page before the click.
+        tovik_ui::tooltip(end.ctx(), r, url);
+        if (r.clicked) {
+          // An address the link rule refuses opens nothing (the frame says so in a toast): the
+          // offer then stays on screen.
+          widgets::open_external_link(end.ctx(), url);
+          done = zelvanor_launcher_core::links::safe_web_link(url);
+        }
       }
       // Closes without queuing anything, so putting the offer off leaves no record here.
       if (widgets::button(end, i18n::t("Later"), widgets::ButtonKind::Secondary, 80).clicked) done = true;
